A card's cost, attack and health can only be entered with ASCII digits. Someone who types or pastes “费用：３” with full-width digits from a Chinese input method is told “费用不是整数”, although the line shows a plain number. Accept full-width digits and full-width plus and minus signs in those three values when a card is saved. Leave the wording of names and skills untouched.

保存 passes the typed text through 背景::滤掉禁用字符, which only takes out the characters in DIY禁用字符, and then hands it to 验证语法. Later, 无法注册的原因 takes the values of 费用, 攻击力 and 血量 and refuses the block at the first one that 解析整数 cannot read. 解析整数 accepts a decimal integer with an optional sign and surrounding white space, so a full-width “３” is no integer to it. The labels themselves need a full-width colon, so a player is probably in a Chinese input method at exactly the moment the number is typed, and full-width digits are an easy slip.

The simplest idea would be to convert the value inside 无法注册的原因 just before the check. That would accept the block but leave the full-width digits in the text. The stored block is read back through the same integer parsing after a restart, so a card accepted that way would not register again. The conversion therefore belongs where 文本 is made, ahead of the syntax check, so that everything derived from 文本 has the ASCII form. The code further down that parses and stores the block probably works from 文本 as well, which is worth confirming. Teaching 解析整数 itself about full-width digits would reach every other place that reads numbers, which is much wider than this need.

Converting the whole text would be simpler still, but it would rewrite a name such as “３号机” or the wording of a skill. I convert only the lines that 块标签值 recognises under one of the three labels, asking it about one line at a time so that its own rule for trimming and the colon applies. The label list moves into one shared constant, so the conversion and the integer check cannot drift apart, and the order in which a failing label is reported stays 费用, 攻击力, 血量.

With “费用：３”, the present code gets the value “３” and the reason “费用不是整数”. With the conversion, the line becomes “费用：3” and passes that check. “血量：－１” likewise becomes “血量：-1”. “费用：三” is unchanged and still gives “费用不是整数”, and “费用：２.５” becomes “费用：2.5”, which is still no integer. The full-width colon is not among the converted characters, so the label still matches afterwards. Splitting on LF with the empty pieces kept and joining with LF again preserves blank lines and any CR, and a broken UTF-8 byte is copied as it stands.

A test should save a block with full-width digits in all three values, then check both the registered numbers and that the stored text has ASCII digits in those lines. It should also put a full-width digit in the name and in the skill and expect both unchanged, include a full-width minus sign, and keep a case with “三” that is still refused. A block already written in ASCII should come through byte for byte.

@@ -50,11 +50,44 @@
     return r;
 }
 
+// The labels whose values have to be integers, in the order they are checked.
+constexpr const char* 整数标签[] = {"费用", "攻击力", "血量"};
+
+// Full-width digits and signs, as Chinese input methods type them, become the ASCII ones 解析整数
+// reads; each lies 0xFEE0 above its ASCII form. Everything else is copied byte for byte.
+std::string 全角数字转半角(std::string_view 文字) {
+    std::string 半角;
+    for (size_t i = 0; i < 文字.size();) {
+        const size_t 起点 = i;
+        const char32_t 字 = eng::next_code_point(文字, i);
+        if ((字 >= U'０' && 字 <= U'９') || 字 == U'＋' || 字 == U'－') {
+            半角 += char(字 - 0xFEE0);
+        } else {
+            半角 += 文字.substr(起点, i - 起点);
+        }
+    }
+    return 半角;
+}
+
+// Only the lines of the integer labels are converted: in a name or a skill a full-width digit is the
+// player's own wording.
+std::string 数值行转半角(std::string_view 文本) {
+    auto 各行 = 分割(文本, "\n");
+    for (auto& 行 : 各行) {
+        if (std::ranges::any_of(整数标签, [&](const char* 标签) {
+                return 块标签值(DIY块{行}, 标签).has_value();
+            })) {
+            行 = 全角数字转半角(行);
+        }
+    }
+    return 连接(各行, "\n");
+}
+
 // Why the block would not come back as a card after a restart, or none.
 std::optional<std::string> 无法注册的原因(const DIY块& 块) {
     // The first label that fails gives the reason. A missing label and a value that is no integer
     // get the same text.
-    for (const char* 标签 : {"费用", "攻击力", "血量"}) {
+    for (const char* 标签 : 整数标签) {
         const auto 值 = 块标签值(块, 标签);
         if (!值 || !解析整数(*值)) {
             return std::string(标签) + "不是整数";
@@ -111,7 +144,8 @@
 // as they were. New checks belong above the parse of 卡.
 保存结果 保存(std::string_view 原文) {
     // The text box keeps these out as they are typed; a pasted text is held to the same rules here.
-    const std::string 文本 = 背景::滤掉禁用字符(原文, 背景::DIY禁用字符);
+    // The numbers are converted in the text itself, because a restart reads them from the stored text.
+    const std::string 文本 = 数值行转半角(背景::滤掉禁用字符(原文, 背景::DIY禁用字符));
     // The verdict is plain text: "错误" anywhere in it is what refuses the block, and any other
     // wording passes.
     if (const std::string 结论 = 验证语法(文本); 结论.find("错误") != std::string::npos) {
